The main-thread queue tests pin only part of what the queue promises. Only the test with two posting threads checks where requests run. The tests for the running loop, for turns and for the deferred release check order or lifetime and would accept work done on the wrong thread. Order between requests from different threads is not pinned, and the loop is woken for a single request. These tests should also confirm the main thread, requests queued one after another from different threads should run in that order, and the loop should wake repeatedly. No existing check may be lost.

The queue makes two promises about every request: it runs on the main thread, and it runs after everything queued before it. The present tests check the two promises unevenly. The test with two posting threads keeps an allOnMainThread flag next to its lists, but the running-loop test only sets ran to true, and the turn test only pushes numbers into order. Neither of those two looks at the thread at all.

That gap matters because the paths differ. One test reaches its requests through the running loop, another through a direct call of runPendingMainThreadRequests, and the deferred release lets go of its object at the end of an event. A fault in one of these paths could leave the order correct and still do the work on the wrong thread. The tests as they stand would pass.

The first need is therefore a common way to note both facts at once. I put a small Record struct into the anonymous namespace, with the list of numbers, the allOnMainThread flag and an add function that updates both. Copying the flag and its update into each test would also work, but then a new test can easily forget it, which is how the present gap looks. With one add call, a test cannot record the order without recording the thread.

Record has no lock. This is the reasoning the first test already gives for its lists: they are filled and read on the main thread. If a request did run elsewhere, the access to the vector would be a data race, but that run is already a failure, and the present lists have the same property. I state the rule in the comment on the struct, so that nobody fills a Record from a posting thread.

In the two-thread test, each thread gets its own Record, and post becomes a loop with a one-line request. perThread stays at 500, the wait is still for 1000 requests in total, and the index loop still compares each position in both lists. The flag was shared by both threads and is now kept once per Record, so I expect it to be true for both. A single request on the wrong thread still fails the test.

The same test has a smaller hole. After both joins it checks that seenFromFirst is empty, but it says nothing about seenFromSecond. If the second thread's requests had been carried out at once, this line would not notice. Both records should be empty at that point, because the main loop has not run since the threads started, so I check both with the same message.

The order between threads needs a case of its own. The two posting threads run at the same time, so their requests may interleave freely and the test can only compare each list with itself. To pin the order between threads, the posts have to be sequenced. Joining each short-lived thread before the next post does that without any timing, because the request is certainly queued once join returns.

A concrete example shows the difference. A thread posts 1, the main thread posts 2, and another thread posts 3. The header promises 1, 2, 3. Suppose an implementation kept the main thread's own requests in a separate queue and ran that one first: it would give 2, 1, 3. The two-thread test would still pass, since each of its lists would remain ascending, while the new case compares the single list with { 1, 2, 3 } and fails. It also checks that the list is empty before the turn, which pins that a request from the main thread itself is queued instead of being run on the spot.

The running-loop test has a different weakness: it posts exactly one request. According to the header, the queue calls its wake-up function when a request arrives and none is pending. What can go wrong is the second arrival, after the queue has been emptied, if some pending state is not reset. With one request, ran becomes true and the test ends before that state matters.

So the poster now sends three requests, and after each one it waits until that request has run before it sends the next. With the values 1, 2 and 3, lastRun goes from 0 to 1, then to 2, then to 3, and the queue has been taken up between the posts. Sending all three at once would be simpler, but the later two could arrive while the first is still pending and would then need no new wake-up. The delay of 20 milliseconds stays in front of each post, so the test sleeps for at least 60 milliseconds in total, which I consider acceptable.

There is a limit to what this test proves. runMainLoopUntil runs the loop in short slices, so a missed wake-up might be hidden if a fresh slice drains the queue by itself. Whether it does still has to be checked in the loop's own code. One long slice would be stricter, but it would depend on the poster being scheduled within a fixed time, and a slow sanitised build makes that unreliable. I prefer a check that cannot fail by accident.

The waiting thread needs its own care. It must not read the Record, so it watches an atomic lastRun that the request sets after calling add. The outer check stays an EXPECT_TRUE, because the join after it has to be reached in any case: destroying an unjoined std::thread ends the program. If the loop did fail, the poster's wait is bounded by the default deadline, so join would return late but would still return.

For the deferred release, a weak_ptr can tell that the object is gone but not who let go of it. I give the shared_ptr a deleter that stores isMainThread() in a flag and then deletes the int. The deleter survives the conversion to shared_ptr<void>, so releaseLater needs nothing special. The flag starts as false, so a deleter that never ran cannot look like a success. The value 7 and the two conditions of the wait stay as they are.

In the turn test the expected lists remain { 1, 2 } after the first turn and { 1, 2, 3 } after the second, and the thread check comes at the end, when all three requests have run. Every new expectation follows from the header's wording, so I expect the tests to pass with the program as it is. The change is confined to the tests and relies on no new library or header.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// What the requests of one test did: their numbers in the order they ran, and whether all of
+// them ran on the main thread. Only requests fill it and only the test reads it, both on the
+// main thread, so it needs no lock.
+struct Record {
+    std::vector<int> order;
+    bool allOnMainThread = true;
+
+    void add(int number)
+    {
+        // Once false this stays false, so a single request on the wrong thread is enough.
+        allOnMainThread = allOnMainThread && isMainThread();
+        order.push_back(number);
+    }
+};
+
 // Runs the main loop in short slices until `done` holds or a generous time
 // is up, so a slow (sanitised) build still gets there.
 bool runMainLoopUntil(const std::function<bool()>& done)
@@ -28,76 +43,101 @@
 TEST(MainThread, RequestsFromOtherThreadsRunOnTheMainThreadInTheOrderAsked)
 {
     constexpr int perThread = 500;
-    // One list for each thread, because order is kept only among requests from the same thread;
-    // the two may interleave freely. No lock is needed, as the lists are filled and read on the
-    // main thread.
-    std::vector<int> seenFromFirst;
-    std::vector<int> seenFromSecond;
-    bool allOnMainThread = true;
-    auto post = [&](std::vector<int>& seen) {
+    // One record for each thread, because the two post at the same time and their requests may
+    // interleave freely.
+    Record fromFirst;
+    Record fromSecond;
+    auto post = [&](Record& record) {
         for (int i = 0; i < perThread; ++i)
-            performOnMainThread([&seen, &allOnMainThread, i] {
-                // Once false this stays false, so a single request on the wrong thread is enough
-                // to fail the test.
-                allOnMainThread = allOnMainThread && isMainThread();
-                seen.push_back(i);
-            });
+            performOnMainThread([&record, i] { record.add(i); });
     };
-    // std::thread copies its arguments, so std::ref is needed to hand over the list itself.
-    std::thread first(post, std::ref(seenFromFirst));
-    std::thread second(post, std::ref(seenFromSecond));
+    // std::thread copies its arguments, so std::ref is needed to hand over the record itself.
+    std::thread first(post, std::ref(fromFirst));
+    std::thread second(post, std::ref(fromSecond));
     first.join();
     second.join();
     // Both threads have ended, but the main loop has not run since they started, so nothing may
     // have been carried out yet.
-    EXPECT_TRUE(seenFromFirst.empty()) << "queued, not run at once";
+    EXPECT_TRUE(fromFirst.order.empty()) << "queued, not run at once";
+    EXPECT_TRUE(fromSecond.order.empty()) << "queued, not run at once";
 
     // Waits for all 1000 requests, so that the indexing below stays within both lists.
-    ASSERT_TRUE(runMainLoopUntil([&] { return seenFromFirst.size() + seenFromSecond.size() == 2 * perThread; }));
-    EXPECT_TRUE(allOnMainThread);
+    ASSERT_TRUE(runMainLoopUntil([&] { return fromFirst.order.size() + fromSecond.order.size() == 2 * perThread; }));
+    EXPECT_TRUE(fromFirst.allOnMainThread);
+    EXPECT_TRUE(fromSecond.allOnMainThread);
     for (int i = 0; i < perThread; ++i) {
-        ASSERT_EQ(i, seenFromFirst[i]);
-        ASSERT_EQ(i, seenFromSecond[i]);
+        ASSERT_EQ(i, fromFirst.order[i]);
+        ASSERT_EQ(i, fromSecond.order[i]);
     }
+}
+
+TEST(MainThread, RequestsQueuedInTurnFromDifferentThreadsRunInThatOrder)
+{
+    Record record;
+    auto postFromAnotherThread = [&](int number) {
+        // Joined at once, so this request is queued before the next one is posted.
+        std::thread([&record, number] { performOnMainThread([&record, number] { record.add(number); }); }).join();
+    };
+    postFromAnotherThread(1);
+    performOnMainThread([&] { record.add(2); });
+    postFromAnotherThread(3);
+    EXPECT_TRUE(record.order.empty()) << "queued, not run at once, from the main thread too";
+    runPendingMainThreadRequests();
+    EXPECT_EQ((std::vector<int> { 1, 2, 3 }), record.order);
+    EXPECT_TRUE(record.allOnMainThread);
 }
 
 TEST(MainThread, ARunningLoopWakesUpForRequestsPostedWhileItWaits)
 {
-    std::atomic<bool> ran { false };
+    Record record;
+    // The number of the latest request that ran; atomic, because the poster watches it.
+    std::atomic<int> lastRun { 0 };
     std::thread poster([&] {
-        // The delay gives the main thread time to enter its loop before the request arrives.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        performOnMainThread([&] { ran = true; });
+        for (int i = 1; i <= 3; ++i) {
+            // The delay gives the main thread time to wait in its loop before the request arrives.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            performOnMainThread([&, i] { record.add(i); lastRun = i; });
+            // The next request finds none pending, so it has to wake the loop anew.
+            testsupport::waitUntil([&] { return lastRun.load() == i; });
+        }
     });
-    EXPECT_TRUE(runMainLoopUntil([&] { return ran.load(); }));
+    EXPECT_TRUE(runMainLoopUntil([&] { return lastRun.load() == 3; }));
     // The thread uses locals of this test by reference, and destroying a std::thread that was not
     // joined ends the program.
     poster.join();
+    EXPECT_EQ((std::vector<int> { 1, 2, 3 }), record.order);
+    EXPECT_TRUE(record.allOnMainThread);
 }
 
 TEST(MainThread, RequestsQueuedWhileTheQueueRunsWaitForTheNextTurn)
 {
-    std::vector<int> order;
+    Record record;
     // The first turn runs this request and the one that adds 2, both queued before it began. The
     // request that adds 3 is queued during that turn and waits for the second, so a request that
     // queues itself again cannot keep one turn from ending.
     performOnMainThread([&] {
-        order.push_back(1);
-        performOnMainThread([&] { order.push_back(3); });
+        record.add(1);
+        performOnMainThread([&] { record.add(3); });
     });
-    performOnMainThread([&] { order.push_back(2); });
+    performOnMainThread([&] { record.add(2); });
     runPendingMainThreadRequests();
-    EXPECT_EQ((std::vector<int> { 1, 2 }), order);
+    EXPECT_EQ((std::vector<int> { 1, 2 }), record.order);
     runPendingMainThreadRequests();
-    EXPECT_EQ((std::vector<int> { 1, 2, 3 }), order);
+    EXPECT_EQ((std::vector<int> { 1, 2, 3 }), record.order);
+    EXPECT_TRUE(record.allOnMainThread);
 }
 
 TEST(MainThread, DeferredReleaseKeepsTheObjectAliveToTheEndOfTheEvent)
 {
     std::weak_ptr<int> watched;
     bool aliveAtEndOfEvent = false;
+    bool releasedOnMainThread = false;
     performOnMainThread([&] {
-        auto object = std::make_shared<int>(7);
+        // The deleter runs on the thread that lets go of the object last.
+        std::shared_ptr<int> object(new int(7), [&](int* value) {
+            releasedOnMainThread = isMainThread();
+            delete value;
+        });
         watched = object;
         // The callback hands over its only shared_ptr, so from here the deferred release alone
         // keeps the object alive.
@@ -108,6 +148,7 @@
     // Both conditions are needed: a weak_ptr that was never set also counts as expired, so
     // expired() alone would hold before the callback had run.
     ASSERT_TRUE(runMainLoopUntil([&] { return aliveAtEndOfEvent && watched.expired(); }));
+    EXPECT_TRUE(releasedOnMainThread);
 }
 
 TEST(MainThread, DetachedThreadKeepsWhatItCapturesAlive)
